A light's shadow cameras get their projection only when a camera slot is filled. If the light's type changes to `eDirectionalShadows` or `ePointShadows` after that, the cameras it already has stay in perspective with a field of view of 180 degrees, so they cannot frame a shadow caster. Once a light casts shadows, each of its cameras in use should be orthographic, whichever type the light had when the camera was made, from the next `EnsureShadowCameras` or `UpdateShadowCameras` call on. Camera names, field of view and return values should stay as they are.

The projection of a shadow camera is decided in one place, step 4 of `CreateShadowCamera`. That step reads `mLightType.mLightType`, calls `SetOrthographic(true)` for the two shadow types, and then stores 180 in `mHFOV`. `EnsureShadowCameras` calls `CreateShadowCamera` only for a slot whose weak pointer is null. A filled slot is passed over completely, so the decision is made once for each camera and never looked at again.

The light's type is not fixed, though. It is a key of the agent's property set, and `SetLightType` stores a new value whenever that key changes. A light can therefore start as a plain point light, get cameras, and become shadow-casting later. Its cameras then keep a perspective projection with a 180 degree angle, which is meaningless as a perspective. `FitOrthoToSphere` also refuses a camera that is not orthographic, so such a camera cannot be framed around a caster at all. It only recovers if its agent is deleted and the slot is filled again.

Take a light of type `ePoint` and call `UpdateShadowCameras(1)`. Slot 0 is filled with a camera whose `mbOrthographic` is false and whose `mHFOV` is 180. Now set the type to `ePointShadows` and call `UpdateShadowCameras(1)` again. Under the present lines the slot is not null, the loop body is skipped, and `mbOrthographic` is still false. Under the new lines the filled slot goes through the same projection check as a new camera, and `mbOrthographic` becomes true in that second call, before the camera is placed.

I want the rule to exist once, so I move it into a small file-local helper, `MatchProjectionToLight`, and call it both when a camera is created and when a filled slot is met. The helper asks `IsShadowCasting()`, which tests exactly the two types that step 4 compares by hand. The alternative would be to act in `SetLightType`, but that setter lives in the header and only stores a value and counts the change. Code can also write `mLightType` directly, and a setter would miss that. Checking where the cameras are ensured catches both routes, and the shadow pass has to go through there anyway.

The check runs for every camera in use on every update, so it has to cost almost nothing in the usual case. `SetOrthographic(true)` builds the projection immediately, so I call it only when `mbOrthographic` is still false. For a steady light that leaves two or three comparisons per camera. The one side effect is on a camera found by name that is orthographic already: it is no longer told so a second time. Its projection should have been built when it was first switched, so I expect no visible difference.

I deliberately make the switch one-way. If a light stops casting shadows, returning its cameras to perspective would bring the 180 degree field of view into play, and no useful perspective has that angle. Leaving them orthographic is also what happens today, because nothing in these functions ever turns the projection off. A plain light that reuses an orthographic camera by name keeps it orthographic as well.

The field of view itself does not change. I give the value a name, `kShadowCameraFieldOfView`, because the helper's comment relies on it to explain the one-way rule. It is still written straight to `mHFOV`, since `SetFieldOfView` refuses anything outside the open range from 0 to 180 and would reject it. It is also still written only at creation, so a filled slot has nothing but its projection checked.

The results of `EnsureShadowCameras` stay the same. A filled slot never affected `all`, and it still does not, because the loop continues right after the check. An empty slot still makes the result false when `CreateShadowCamera` returns null. The loop keeps both bounds, so a count of 12 still touches only eight slots. If three slots are filled and the count drops to 2, the camera in slot 2 is left alone, and it is matched as soon as a later call uses three slots again.

A test should fill two slots on an `ePoint` light, confirm that neither camera is orthographic, change the type to `eDirectionalShadows`, call `EnsureShadowCameras(2)`, and expect the same two camera pointers with `mbOrthographic` true and `mHFOV` still 180. A second test should turn a shadow-casting light back to `ePoint` and check that its cameras remain orthographic. What `SetOrthographic` does to the culling planes of a camera that already has 180 stored still has to be checked in the camera code. I expect it to use the orthographic box rather than the angle.

@@ -1,5 +1,7 @@
 // A light's shadow cameras: camera agents named after the light's agent, made on first need in the
-// light's scene (or found by name and reused), placed at the light every frame.
+// light's scene (or found by name and reused), placed at the light every frame. Their projection
+// follows the light's type: once the light casts shadows, its cameras in use are orthographic,
+// whichever type the light had when they were made.
 #include <string>
 
 #include "Render/Scene/LightInstance.h"
@@ -7,6 +9,25 @@
 #include "Scene/Camera.h"
 #include "Scene/Node.h"
 #include "Scene/Scene.h"
+
+namespace {
+
+// The field of view every shadow camera gets, in degrees: the whole half-space. An orthographic
+// projection takes no angle from it, so it is stored as it is, past the camera's setter.
+constexpr float kShadowCameraFieldOfView = 180.0f;
+
+// Brings a shadow camera to the projection its light's type calls for: a shadow-casting light's
+// camera frames its caster orthographically. The switch goes one way: back in perspective the
+// camera would project through the field of view above, which no perspective can show, so a
+// camera that is orthographic already stays so under every type.
+void MatchProjectionToLight(Camera &camera, const LightInstance &light) {
+    // Only a camera that is not orthographic yet: SetOrthographic builds the projection, and
+    // this runs for each camera in use every frame.
+    if (light.IsShadowCasting() && !camera.mbOrthographic)
+        camera.SetOrthographic(true);
+}
+
+} // namespace
 
 Camera *LightInstance::CreateShadowCamera(int32_t suffix) {
     Agent *agent = mpAgent.get();
@@ -26,23 +47,24 @@
     Camera *camera = cameraAgent->mpNode->GetObjData<Camera>(Symbol(), false);
     if (camera == nullptr)
         return nullptr;
-    // 4. A shadow camera frames its caster orthographically; its field of view (180, the whole
-    // half-space) takes part in nothing then, so it is stored as it is.
-    const int32_t type = mLightType.mLightType;
-    if (type == LightType::eDirectionalShadows || type == LightType::ePointShadows)
-        camera->SetOrthographic(true);
-    camera->mHFOV = 180.0f;
+    // 4. The projection for the light's present type; EnsureShadowCameras follows later changes.
+    MatchProjectionToLight(*camera, *this);
+    camera->mHFOV = kShadowCameraFieldOfView;
     return camera;
 }
 
 bool LightInstance::EnsureShadowCameras(int32_t count) {
     mNumShadowCameras = count;
     bool all = true;
-    for (int32_t i = 0; i < count && i < kMaxShadowCameras; ++i)
-        if (mShadowCameras[i].get() == nullptr) {
-            mShadowCameras[i] = CreateShadowCamera(i);
-            all = all && mShadowCameras[i].get() != nullptr;
+    for (int32_t i = 0; i < count && i < kMaxShadowCameras; ++i) {
+        if (Camera *camera = mShadowCameras[i].get()) {
+            // The light's type may have changed since the slot was filled.
+            MatchProjectionToLight(*camera, *this);
+            continue;
         }
+        mShadowCameras[i] = CreateShadowCamera(i);
+        all = all && mShadowCameras[i].get() != nullptr;
+    }
     return all;
 }
 
@@ -51,6 +73,8 @@
         count = kMaxShadowCameras;
     if (count < 0)
         count = 0;
+    // Fills the empty slots and, when the light has turned shadow-casting, switches the cameras
+    // it already has, before any of them is placed.
     EnsureShadowCameras(count);
     Agent *agent = mpAgent.get();
     if (agent == nullptr || !agent->mpNode)
